The line benchmarks time good batch lines and nothing else: as soon as a line is refused, they stop with an error. A bad line takes a different route in --batch, because the full reader reads it again for its message, and that cost is not measured today. Please let the pricing benchmark also time refused lines, both as --batch reads them and with the full reader alone. It should cover an unknown key, a duplicate key and a line that is cut short, with a separate result for each. The existing good-line benchmarks must keep their names and what they measure.

BM_BatchLineFast and BM_BatchLineFull both take their input from BatchLines, which returns one paperback and one single sheet written by JobToJson. Each iteration reads one of these two lines, and if read.Ok() is false the benchmark calls SkipWithError with the reader's message and breaks out. So both benchmarks can only ever report the time of a line that is accepted.

That leaves out half of what the fast reader does. The comment above BM_BatchLineFast says that the full reader stands behind simdjson for bad lines. BatchLineReader reads every line that simdjson cannot take again with JobFromJsonText, so that the message matches the one a job file gets. A refused line therefore costs the fast attempt plus a full read, and no line benchmark shows the sum.

The number matters because a batch can contain many bad lines, for example when an exporting program writes one key that the tool does not know. In that case every line takes the slow route. A change that makes the fast attempt more expensive before it gives up would go unnoticed here.

I want the same measurement with the opposite expectation. The two existing loops are identical except for the call that reads the line, and the refused cases would need two more copies of it. I prefer one template, ReadLinesInTurn, which takes the lines, the expected outcome and the function that reads one line. The existing benchmarks use it with Expected::Job, and the new ones use it with Expected::Refusal.

The outcome check has to stay strict in both directions. With Expected::Job, a refused line still stops the benchmark with the reader's own message, as it does now. With Expected::Refusal, an accepted line stops it with "a bad line was accepted". Without the second check, a reader that began to tolerate duplicate keys would produce a plausible time for work that is no longer a refusal.

For the bad lines I start from BatchLines and do not write short broken texts by hand. A line such as {"colour":1} would be refused too, but its time could not be compared with that of a good line of about 400 bytes. BadBatchLines replaces the closing brace of each good line with a given ending, so the defect comes after all the good members and the length stays nearly the same. I look for the last '}' with rfind instead of assuming that it is the last character, because that only relies on the text being an object.

Three endings cover three different reasons for a refusal. An unknown key is valid JSON that the job reader does not accept. A duplicate key has a name and a value that would each fit, and only the repetition is wrong; "run" serves for this because JobToJson writes every key. A line cut after a comma is not valid JSON at all. These reasons are probably detected at different points in the two readers, so averaging them into one figure would hide which of them became slower.

Take the paperback line as an example, which ends with the withTax member and then the brace. With the unknown-key ending it finishes in ,"colour":1} instead. If I gave that line to the present BM_BatchLineFast, read.Ok() would be false in the first iteration, and the benchmark would end with the message about the key and no usable time. In BM_BadBatchLineFast/unknown_key the same refusal is the expected outcome, so the loop carries on to the single sheet in the next iteration and reports a time per line.

An unmodified paperback line behaves as before. Under the present code it is read, passes the Ok() check and goes to DoNotOptimize. Under the new code the same steps happen inside ReadLinesInTurn, with the index again starting at 0 and alternating between the two lines. The lambda around reader.Read is a thin wrapper that the compiler should inline in an optimized build, so I expect no visible shift in the good-line figures, although that is worth confirming once by comparing a run from before and after.

The full reader gets the same three cases in BM_BadBatchLineFull. The difference between the fast and the full result for one defect is roughly what the failed simdjson attempt costs, which is the figure someone tuning the fast reader needs. An alternative would be to call ReadFast directly on the bad lines, but that would time only the attempt and leave out the message that a batch has to produce.

Naming needs some care, because a benchmark filter is a regular expression that matches anywhere in the name. If the new benchmarks were called BM_BatchLineFastRefused, anyone who filters on BM_BatchLineFast would suddenly get extra results. With Bad placed before BatchLine, the old names do not occur inside the new ones. I register the cases with BENCHMARK_CAPTURE and not with numeric arguments, so that the output says duplicate_key instead of an index that has to be looked up. The summary at the top of the source also has to say that both good and bad lines are read.

The benchmark can mostly check itself. All six new cases should finish without an error, which shows that both readers refuse each of the three endings. The two good-line benchmarks should also finish without one. That the fast and the full reader give the same message for a bad line belongs in a unit test of BatchLineReader; here I only require that the line is refused. I set no target time for refused lines, because nothing in this code states one, and a limit that I made up would only mislead.

@@ -1,7 +1,7 @@
 // The pricing engine's speed: one Calculate per job (target 200 ns), the command-line tool's
 // --batch mode over 100,000 jobs from file to output (target 3 s, at least 200,000 jobs/s), one
-// batch line read by the fast and by the full reader, and the job reader's cost over a doubling
-// series of unknown keys (linear).
+// batch line, good or bad, read by the fast and by the full reader, and the job reader's cost
+// over a doubling series of unknown keys (linear).
 #include "cli/quote/batch_line.h"
 #include "cli/quote/job_json.h"
 #include "cli/quote/sheet_cli.h"
@@ -89,42 +89,80 @@
 }
 BENCHMARK(BM_QuoteBatch100kEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// What every line of a line benchmark must give: a job, or a refusal with its message.
+enum class Expected { Job, Refusal };
+
+// Reads the lines in turn, one per iteration; a line with the other outcome ends the benchmark
+// with an error.
+template <typename ReadLine>
+void ReadLinesInTurn(benchmark::State& state, const std::vector<std::string>& lines,
+                     Expected expected, ReadLine readLine) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto read = readLine(lines[i++ % lines.size()]);
+        if (read.Ok() != (expected == Expected::Job)) {
+            state.SkipWithError(read.Ok() ? "a bad line was accepted" : read.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+}
+
 // The lines of the batch benchmark: a paperback and a single sheet (about 400 bytes each).
 std::vector<std::string> BatchLines() {
     return {varokin::quotecli::JobToJson(Paperback(3000)),
             varokin::quotecli::JobToJson(SingleSheet(20000))};
 }
 
+// Endings that make a good line bad when they stand in place of its closing brace.
+constexpr const char* kUnknownKey = ",\"colour\":1}";
+constexpr const char* kDuplicateKey = ",\"run\":1000}";
+constexpr const char* kCutShort = ",";
+
+// The lines of BatchLines with a bad ending: the defect comes after every good member.
+std::vector<std::string> BadBatchLines(const char* ending) {
+    std::vector<std::string> lines = BatchLines();
+    for (std::string& line : lines)
+        line.replace(line.rfind('}'), std::string::npos, ending);
+    return lines;
+}
+
 // One job line as --batch reads it: simdjson, with the full reader behind it for bad lines.
 void BM_BatchLineFast(benchmark::State& state) {
     const std::vector<std::string> lines = BatchLines();
     varokin::quotecli::BatchLineReader reader;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto read = reader.Read(lines[i++ % lines.size()]);
-        if (!read.Ok()) {
-            state.SkipWithError(read.error.c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(read);
-    }
+    ReadLinesInTurn(state, lines, Expected::Job,
+                    [&reader](const std::string& line) { return reader.Read(line); });
 }
 BENCHMARK(BM_BatchLineFast);
 
 // The same line read by the full reader (nlohmann-json), as a job file is read.
 void BM_BatchLineFull(benchmark::State& state) {
     const std::vector<std::string> lines = BatchLines();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto read = varokin::quotecli::JobFromJsonText(lines[i++ % lines.size()]);
-        if (!read.Ok()) {
-            state.SkipWithError(read.error.c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(read);
-    }
+    ReadLinesInTurn(state, lines, Expected::Job, varokin::quotecli::JobFromJsonText);
 }
 BENCHMARK(BM_BatchLineFull);
+
+// A bad line as --batch reads it: simdjson declines it, then the full reader reads it again for
+// the message.
+void BM_BadBatchLineFast(benchmark::State& state, const char* ending) {
+    const std::vector<std::string> lines = BadBatchLines(ending);
+    varokin::quotecli::BatchLineReader reader;
+    ReadLinesInTurn(state, lines, Expected::Refusal,
+                    [&reader](const std::string& line) { return reader.Read(line); });
+}
+BENCHMARK_CAPTURE(BM_BadBatchLineFast, unknown_key, kUnknownKey);
+BENCHMARK_CAPTURE(BM_BadBatchLineFast, duplicate_key, kDuplicateKey);
+BENCHMARK_CAPTURE(BM_BadBatchLineFast, cut_short, kCutShort);
+
+// The same bad line read by the full reader alone.
+void BM_BadBatchLineFull(benchmark::State& state, const char* ending) {
+    const std::vector<std::string> lines = BadBatchLines(ending);
+    ReadLinesInTurn(state, lines, Expected::Refusal, varokin::quotecli::JobFromJsonText);
+}
+BENCHMARK_CAPTURE(BM_BadBatchLineFull, unknown_key, kUnknownKey);
+BENCHMARK_CAPTURE(BM_BadBatchLineFull, duplicate_key, kDuplicateKey);
+BENCHMARK_CAPTURE(BM_BadBatchLineFull, cut_short, kCutShort);
 
 // A job file with n unknown keys (about 11 bytes each), read as varokin-quote reads a job file:
 // the reader stops at the first unknown key, yet the whole text is still checked, duplicate
